TooltipOffsetThresholdAndWidth loads a second skin while the tooltip window made from the first one is still alive. The first reader is deleted under that window, which is destroyed only afterwards, with a pointer to a skin that no longer exists. The test must destroy its first window before the skin behind it goes away, and must keep its present checks. The fixture should also make a test fail when it loads a skin while an earlier one is still loaded, so that this order isn't broken unnoticed. The tests that load several skins in a loop have to keep passing.

The fixture's own comment says that Load replaces m_Reader, and that Tooltip and Alarm are Load followed by the create call. So a second call to Tooltip deletes the first CSkinXML before it returns the new window. In TooltipOffsetThresholdAndWidth the result is assigned to the same tooltip variable that still holds the first window. C++ evaluates the call first and deletes the old window only during the assignment, so the first window outlives its reader.

That matters because a window is built on its skin. CWindowTooltip takes a CSkin pointer in its constructor, and each CItem keeps one in m_Skin. Whether the destructors of the window and its items read through that pointer today would still have to be checked, but the test shouldn't depend on the answer. If one of them does, or starts to, the test reads freed memory, and the failure would probably appear far from its cause.

With the present lines, the first definition gives offset 3,-4 and threshold 10, and those checks run while the first reader is alive. Then the definition with offset "7" is loaded: the first reader is deleted, the second window is made, and only then is the first window destroyed. With the new lines, tooltip.reset() destroys the first window, Unload drops its reader, and only then is the definition with "7" loaded. The expected results stay the parse message, offset 0,0 and threshold 64.

A lone tooltip.reset() would repair this one test, but the fixture would still accept the same mistake in the next test. I therefore turn the destructor's existing sequence into a named step, Unload: clear the registered factory, reset the reader, pump. The destructor just calls it. Load then expects m_Reader to be null, so a second Load without an Unload in between fails with a message that says what to do. I use EXPECT_EQ there, because Load returns a reference and the fatal form doesn't compile in such a function.

I considered keeping old readers alive in the fixture until the end of the test. That would make the assignment safe without touching the test, but it would leave several loaded skins around while later windows are created, a situation these tests don't otherwise set up. I also considered letting Load call Unload by itself. That is shorter, but it would delete the old reader just as silently as now, and the faulty order would still pass.

The check has a limit: it proves that Unload was called, not that the windows were destroyed before it. A test could still call Unload with a live window in hand. Tracking that would mean changing the pointer type that the helpers return, and every test that declares one, which is too much for this problem. The comments on the fixture and on Unload state the order instead, and the explicit call makes an author stop at the right place.

The two loops that load one skin per case now need the call as well. The tooltip of TooltipTextMarginsPlaceTheList and the CTrayIcon of TrayElementChoice are declared inside the loop body, so they are already gone when the next pass starts. Calling Unload at the top of the body is therefore the right moment, and on the first pass it finds no reader and does no harm. In the margins loop I put it before the CapturedLog, so that nothing from dropping the previous skin can end up in the log being checked. Load registers the factory again each time, so clearing it between cases is safe.

No expectation about the skins themselves changes. What has to hold is that the offset test still sees 3,-4 with 10 and then 0,0 with 64, that its log still starts after the first tooltip, and that each pass of both loops reaches Load with m_Reader null. The new expectation in Load pins that last point on each call, so it needs no test case of its own.

@@ -25,13 +25,21 @@
 namespace
 {
 // Each test writes a small skin file, loads it with a real CSkinXML and asks that reader for the
-// tooltip window, the alarm window or the tray icon's element. Load replaces m_Reader, and Tooltip
-// and Alarm are Load followed by the matching create call. The window factory is registered in
-// Load and taken back in the destructor.
+// tooltip window, the alarm window or the tray icon's element. Load fills m_Reader, and Tooltip and
+// Alarm are Load followed by the matching create call. Windows and tray icons refer to the reader
+// they came from, so a test that loads another skin first destroys what it made from the earlier
+// one and then calls Unload. The window factory is registered in Load and taken back in Unload,
+// which the destructor calls too.
 class SkinXmlPresence : public testing::Test
 {
 protected:
     ~SkinXmlPresence() override
+    {
+        Unload();
+    }
+    // Drops the loaded skin, if there is one. Every window and tray icon made from it has to be
+    // destroyed before, since they keep a pointer to the reader.
+    void Unload()
     {
         // The registered pointer refers to m_Factory, so it is cleared before that member is
         // destroyed. The reader is then dropped by hand, not left to member destruction, so that
@@ -40,9 +48,13 @@
         m_Reader.reset();
         xprobe::Pump();
     }
-    // Loads a skin whose body (inside <skin>) is given.
+    // Loads a skin whose body (inside <skin>) is given. A skin loaded earlier must have been
+    // dropped with Unload.
     CSkinXML& Load(const std::string& body)
     {
+        // Replacing a reader here would delete it under any window that the test still holds, so a
+        // forgotten Unload fails the test.
+        EXPECT_EQ(m_Reader, nullptr) << "Destroy the windows of the earlier skin and call Unload first.";
         // Registered before any window is asked for, because the reader makes its windows through
         // the registered factory.
         SetSkinWindowFactory(&m_Factory);
@@ -128,6 +140,9 @@
     };
     for (const Case& c : cases)
     {
+        // The window of the case before was destroyed at the end of its pass, so its skin can go.
+        // This comes before the log starts, which then holds only what this case causes.
+        Unload();
         CapturedLog log;
         const std::string margins = c.margins ? std::string(" textmargins=\"") + c.margins + "\"" : "";
         std::unique_ptr<CWindowTooltip> tooltip = Tooltip("<tooltip" + margins + "><header/><item/></tooltip>");
@@ -157,6 +172,11 @@
     EXPECT_EQ(tooltip->GetOffset(), wxPoint(3, -4));
     EXPECT_EQ(tooltip->GetAlphaThreshold(), 10);
     EXPECT_EQ(static_cast<CItemList*>(tooltip->GetTooltipList())->GetFitWidth(), 321);
+
+    // The first window goes before its skin does. Assigning the second window over it would be too
+    // late, because the right-hand side has loaded the second skin by then.
+    tooltip.reset();
+    Unload();
 
     // Started after the first tooltip, so the log holds only what the second one causes. An offset
     // needs two numbers; "7" alone gives the message and 0,0, and the threshold left out becomes
@@ -327,6 +347,8 @@
     };
     for (const Case& c : cases)
     {
+        // The icon of the case before was destroyed at the end of its pass, so its skin can go.
+        Unload();
         Load(c.definitions);
         // The choice is stored under the skin's name, which must be the "Presence" that Load gives
         // the reader; under another name it wouldn't apply to this skin.
